When visualcheck fails, it prints the control's name and the reason, and the only picture is the plain screenshot. Whoever investigates has to work out where that control lies, which is tedious at higher scales. Please add an optional last argument, `--mark`. With it, a checked window that has failures also gets a copy of its screenshot, saved beside it with `-marked` before the `.png`, in which the failed places are outlined and named. A window that passes should not keep a marked copy from an earlier run. Runs without `--mark`, the plain screenshot and the exit code must stay as they are.

The program's result is a set of lines on stderr and an exit code that counts the failures. CheckOnScreen saves the screenshot to out before it checks anything, so the picture on disk carries no trace of what went wrong. CheckWindow returns void: it calls Fail for a bad background point or a wrong client size, hands each control to CheckControl, and then forgets which of them failed.

The gap is the step from a message to a place in the picture. A background failure reads, for example, "point 5,5 is #ffffff, not the background #c0c0c0". At scale 2 that pixel is 10,10 within the client area, and it still has to be shifted by the window's Origin, which is also multiplied by the scale. The program does this arithmetic for its own checks, but the person reading the output has to repeat it by hand.

I therefore want CheckWindow to return the failed places and CheckOnScreen to draw them on a copy of the picture. A place needs only a name and a rectangle in client coordinates, the unit in which the layouts already describe controls. Conversion to device pixels then happens once, at the moment of drawing.

One alternative is to give Fail a rectangle parameter and pass it from every call. That would touch each check inside CheckControl and whatever it calls, and one control that fails two checks would be outlined twice. Comparing g_failures before and after CheckControl gives the same answer from a single spot, with one outline per control. It relies on Fail being the only way a check reports a problem, which is how g_failures gets its meaning as the exit code.

The client size checks get the same treatment. The width and height comparisons stay exactly as they are, and if either raises g_failures, the whole designed client area is outlined under the window's name. The outline then shows where the window ought to end, which is the useful reference when the real one is too small or too large. A bad background point becomes a rectangle one client pixel in size, labelled "background", because the window's name would say nothing about which point it is.

The case where the window never appears also deserves a mark. CheckOnScreen then reports that there is no window with the background colour at the designed place and does not call CheckWindow. Outlining the designed client area there shows at a glance whether the window came up somewhere else or did not come up at all.

The outline must not hide the thing it points at. I put it outside the rectangle with a gap of two client pixels and a pen one client pixel wide. Take a control at 10,20 of size 80x24, with Origin 100,50 and scale 2. Provided Scaled multiplies every member by the scale, as its name suggests, the control occupies 220,140 with size 160x48 on the screen. The frame is then at 216,136 with size 168x56, and its 2-pixel pen stays clear of the control on all sides. Today the same failure leaves only the untouched screenshot and a line of text.

The label sits above the frame, with its baseline another gap higher, at y 132 in that example. If the text would not fit between the frame and the top of the screen, it goes below the frame instead. Its left position is clamped to zero, so a window in the screen's corner does not push the name off the picture. A label can cover a neighbouring control, and that is acceptable because the plain screenshot remains available for close inspection.

Drawing happens on a copy of the QImage, so the saved screenshot and the pixels under test are unaffected. I set the copy's device pixel ratio to 1, because the coordinates I compute are raw pixels. If the grabbed image carried another ratio, QPainter would scale them a second time and the outlines would land in the wrong place.

The file name follows from out: a trailing ".png" is dropped and "-marked.png" is appended, so shot.png gives shot-marked.png. Each window passes its own file to CheckOnScreen, so marked copies of different windows do not collide as long as those names differ. A leftover picture would be misleading, since a repaired control would still appear outlined. With the option on, I remove the old marked file first and write a new one only when there is something to mark. If the new file cannot be written, a line on stderr says so, but it does not count as a failure, because the exit code must keep describing the program under test.

The argument check needs care. Today anything but argc equal to 5 prints the usage line and returns 2. I keep the four-argument form valid and additionally accept argc equal to 6 when the last argument is exactly "--mark". A sixth entry with any other text still prints the usage and returns 2, so a typo is not silently ignored. I prefer an option to writing the extra file on every failure, because scripts that collect the output would otherwise find files they do not expect.

A test should pin down four things. A program that matches its layout, run with --mark, leaves no marked file, even if one existed before. A program with one misplaced control leaves a marked file whose pixels inside that control's rectangle equal those of the plain screenshot, as long as no other mark overlaps it, with red pixels just outside. The exit code is the same with and without the option. Finally, an unknown fifth argument returns 2. The comment at the top of the file has to describe the new argument as well, since it is the program's only manual besides the usage line.

@@ -1,15 +1,18 @@
-// visualcheck BINARY PROGRAM SCALE OUT.png
+// visualcheck BINARY PROGRAM SCALE OUT.png [--mark]
 //
 // Starts BINARY on the current X display, waits until its main window is drawn,
 // photographs the whole screen into OUT.png and compares the picture with the
 // designed layout of PROGRAM at the given device pixel ratio: the client area's
 // place and size, the background colour, where each control's marks fall, and
 // that Chinese captions came out as glyphs rather than empty boxes. Every failure
-// names the control; the exit code is the number of failures.
+// names the control; the exit code is the number of failures. With --mark, a window
+// that fails also gets a copy of its picture, named like it but ending in -marked.png,
+// with the failed places outlined and named.
 
 #include "layouts.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -193,13 +196,24 @@
         CheckGlyphs(v, c);
 }
 
-void CheckWindow(const TView& v, const TWindowLayout& w) {
+// A place that failed a check, in the client coordinates of its window.
+struct TMark {
+    const char* Name;
+    QRect Rect;
+};
+
+// Checks the window and returns the places in it that failed.
+std::vector<TMark> CheckWindow(const TView& v, const TWindowLayout& w) {
+    std::vector<TMark> marks;
     for (const QPoint& p : w.BackgroundPoints)
-        if (!Near(v.At(p.x() * v.Scale, p.y() * v.Scale), w.Background, 6))
+        if (!Near(v.At(p.x() * v.Scale, p.y() * v.Scale), w.Background, 6)) {
             Fail(w.Name, u"point %1,%2 is %3, not the background %4"_s.arg(p.x())
                              .arg(p.y())
                              .arg(QColor(v.At(p.x() * v.Scale, p.y() * v.Scale)).name())
                              .arg(w.Background.name()));
+            marks.push_back({"background", QRect(p, QSize(1, 1))});
+        }
+    const int beforeSize = g_failures;
     // The client area ends exactly at its designed size: its last pixels are the
     // window's, the next ones the empty screen's.
     const int right = w.ClientSize.width() * v.Scale, bottom = w.ClientSize.height() * v.Scale;
@@ -209,14 +223,51 @@
     if (!Near(v.At(right / 2 + 20, bottom - 1), w.Background, 6) ||
         Near(v.At(right / 2 + 20, bottom), w.Background, 6))
         Fail(w.Name, u"client area is not %1 pixels high"_s.arg(w.ClientSize.height()));
-    for (const TControlLook& c : w.Controls)
+    if (g_failures > beforeSize)
+        marks.push_back({w.Name, QRect(QPoint(0, 0), w.ClientSize)});
+    for (const TControlLook& c : w.Controls) {
+        const int before = g_failures;
         CheckControl(v, c, w.Background);
+        if (g_failures > before)
+            marks.push_back({c.Name, c.Rect});
+    }
+    return marks;
+}
+
+// Saves a copy of the screenshot with every mark outlined and named.
+void SaveMarked(const TView& v, const std::vector<TMark>& marks, const QString& file) {
+    QImage picture = v.Screen;
+    picture.setDevicePixelRatio(1); // the coordinates below are device pixels
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12 * v.Scale);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::red, v.Scale));
+    const int ascent = QFontMetrics(font).ascent();
+    const int gap = 2 * v.Scale;
+    for (const TMark& mark : marks) {
+        // The outline runs outside the place, so that it hides nothing of it.
+        const QRect frame = v.Scaled(mark.Rect)
+                                .translated(v.Origin * v.Scale)
+                                .adjusted(-gap, -gap, gap, gap);
+        painter.drawRect(frame);
+        const int above = frame.top() - gap;
+        const int below = frame.bottom() + gap + ascent;
+        painter.drawText(std::max(0, frame.left()), above >= ascent ? above : below,
+                         QString::fromUtf8(mark.Name));
+    }
+    painter.end();
+    if (picture.save(file))
+        std::printf("  failures marked in %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
 // Waits until the window's background shows at both ends of its client area, then a
 // little longer so that every control has painted, photographs the screen and checks it.
+// With mark, the failed places are also shown in a marked copy of the picture.
 void CheckOnScreen(QGuiApplication& app, const TWindowLayout& layout, int scale,
-                   const QString& out) {
+                   const QString& out, bool mark) {
     TView view{{}, layout.Origin, scale, layout.ClientSize};
     QElapsedTimer clock;
     clock.start();
@@ -236,18 +287,30 @@
         app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     view.Screen.save(out);
     std::printf("%s at x%d: screenshot %s\n", layout.Name, scale, qPrintable(out));
-    if (!shown)
+    std::vector<TMark> marks;
+    if (!shown) {
         Fail(layout.Name, u"no window with the background colour at the designed place"_s);
-    else
-        CheckWindow(view, layout);
+        marks.push_back({layout.Name, QRect(QPoint(0, 0), layout.ClientSize)});
+    } else {
+        marks = CheckWindow(view, layout);
+    }
+    if (mark) {
+        const QString marked =
+            (out.endsWith(u".png"_s) ? out.chopped(4) : out) + u"-marked.png"_s;
+        // A copy left by an earlier run would show failures that may be gone.
+        QFile::remove(marked);
+        if (!marks.empty())
+            SaveMarked(view, marks, marked);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: visualcheck BINARY PROGRAM SCALE OUT.png\n");
+    const bool mark = argc == 6 && QString::fromLocal8Bit(argv[5]) == u"--mark"_s;
+    if (argc != 5 && !mark) {
+        std::fprintf(stderr, "usage: visualcheck BINARY PROGRAM SCALE OUT.png [--mark]\n");
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
@@ -279,7 +342,7 @@
         QString file = out;
         if (i > 0)
             file.replace(u".png"_s, u"-%1.png"_s.arg(i));
-        CheckOnScreen(app, programLayout.Windows[i], scale, file);
+        CheckOnScreen(app, programLayout.Windows[i], scale, file, mark);
     }
 
     process.kill();
